The test for input still queued when a handler ends only queues a mouse click, so a key press left in the queue could run after the handler unnoticed. Cover a queued key too: it is dropped with the click, yet works outside a handler.

InputStillQueuedWhenAHandlerEndsIsDropped states its rule for input in general, but the only thing its handler queues is PostClick on IDC_THIRD, which is a mouse press and a mouse release. If the window layer dropped queued mouse events and let queued key events through, this test would still pass. On a flash tool that gap matters, because a Space typed during a long handler could start another button's action once the handler returns.

I want the key to wait in the event queue exactly as the click does. QTest::keyClick does not give me that, since it delivers the key at once, while the handler is still running. A small helper beside PostClick that posts a QKeyEvent press and release fits better. Space is the right key because it activates a focused or directly addressed push button, so a leaked key shows up in dialog->events as "click 402", the same record that a leaked mouse click leaves.

The dropped case needs a counterpart, otherwise a posted key that never does anything would pass as well. So the same Space has to count as a click when no handler is running. It must be posted after the queued click has been processed, not together with it: the click runs the handler of button 402, and by the very rule under test the end of that handler would drop a key still in the queue.

At present the handler of 401 leaves two mouse events queued, and the record stays at "OnInitDialog", "click 401". With the key it leaves four events queued, and the expected record is the same; a key that got through would add "click 402" and fail the check. Outside a handler the click gives one "click 402" as it does now, and the Space then gives a second one. The existing checks keep their expected values, and QKeyEvent gets its own include next to the other Qt headers.

@@ -4,6 +4,7 @@
 // while the handler runs.
 #include <chrono>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -185,12 +186,20 @@
                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// A key, pressed and released, that waits in the event queue in the same way.
+void PostKey(QWidget* widget, Qt::Key key) {
+  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
 // Input queued while the handler ran, and that no pump let through, is dropped when the
 // handler returns; it does not run after it.
 TEST_F(UiDialog, InputStillQueuedWhenAHandlerEndsIsDropped) {
   Open();
   dialog->onButton = [&](int id) {
-    if (id == IDC_SECOND) PostClick(Widget(IDC_THIRD));
+    if (id != IDC_SECOND) return;
+    PostClick(Widget(IDC_THIRD));
+    PostKey(Widget(IDC_THIRD), Qt::Key_Space);
   };
   QTest::mouseClick(Widget(IDC_SECOND), Qt::LeftButton);
   QCoreApplication::processEvents();
@@ -200,6 +209,13 @@
   PostClick(Widget(IDC_THIRD));
   QCoreApplication::processEvents();
   EXPECT_EQ(dialog->events, (std::vector<std::string>{"OnInitDialog", "click 401", "click 402"}));
+
+  // So is the same queued key. It is posted only now: queued beside the click, it would
+  // be dropped when the click's handler ends.
+  PostKey(Widget(IDC_THIRD), Qt::Key_Space);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog->events, (std::vector<std::string>{"OnInitDialog", "click 401", "click 402",
+                                                      "click 402"}));
 }
 
 TEST_F(UiDialog, AMessageBoxFromAHandlerGetsItsInputAndSeesTheLatestValues) {
